The gradient caption is laid out for one kind of title bar: normal height, measured at the system DPI, with room for the system menu and minimize/maximize buttons. On tool windows the strip uses the normal caption height and can run past the small title bar. A help button gets painted over. On a monitor with another density the strip and icon keep system-DPI sizes while the text is scaled. The caption should fit the title bar in these three cases, with text that suits a small one. Ordinary windows at the system DPI should look as they do today.

PaintGradientCaption draws over the standard title bar through GetWindowDC, so it has to predict where the system puts the frame, the caption and the buttons. Today that prediction comes from GetSystemMetrics and a few style bits. It holds for an ordinary window at the system DPI, but three inputs that change a real title bar are missing: WS_EX_TOOLWINDOW, WS_EX_CONTEXTHELP and the density of the window itself.

The density case is an inconsistency inside the function. Frame, caption height, button width and icon size come from GetSystemMetrics, which in a DPI-aware process answers for the system DPI. The text font and the 4-unit gaps use WindowDpi(hwnd), which is the monitor's density where the system tells it. Take a system at 96 DPI, a window at 144 DPI and an SM_CYCAPTION of 23. The strip is 22 pixels high, while the default caption font of height 19 scales to 28.5 and rounds to 29 pixels. The text is therefore taller than the strip it is drawn in, and DrawTextW clips it.

For tool windows the cause is simpler: the height is always SM_CYCAPTION - 1. Say SM_CYCAPTION is 23, SM_CYSMCAPTION is 20 and the frame is 4, all at 96 DPI. The strip then ends at 26, although the small caption ends at 23, so three rows of gradient land on whatever lies below. The function also reserves room for minimize and maximize boxes that a tool window does not show, and it draws an icon that Windows leaves out of small title bars.

The help button is a counting gap. The count is one for WS_SYSMENU plus two when either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set. A dialog with WS_SYSMENU and WS_EX_CONTEXTHELP, 400 wide with a 4-pixel frame and 18-pixel buttons, gets a right edge of 400 - 4 - 18 - 2 = 376. Its help button sits left of the close button, inside that strip. With the help button counted, the edge becomes 400 - 4 - 36 - 2 = 358.

I considered asking the window for its real title bar rectangles through GetTitleBarInfo or WM_GETTITLEBARINFOEX. That would cover more cases at once, but those rectangles need not match the metric arithmetic pixel for pixel, so ordinary captions could shift. Staying with metrics keeps the existing formula and corrects only its inputs, which is the smaller risk for windows that look right today.

For the density I want one small function, MetricAt, that takes a metric index and a DPI. GetSystemMetricsForDpi exists only on newer Windows 10 systems, so it has to be looked up at run time rather than linked, or older systems could not start the program. When the requested DPI equals SystemDpi(), MetricAt calls GetSystemMetrics directly, so the common case gets the same numbers as now by construction. It also falls back to GetSystemMetrics when the function is missing or returns nothing useful. Multiplying the system value by the DPI ratio would be another way, but Windows rounds and composes these metrics itself, and a guess could be a pixel off.

The button arithmetic moves into CaptionButtonsWidth, because it now has a real rule in it. A tool window gets at most one button, SM_CXSMSIZE wide. Any other window keeps the present count, and the help button counts only when there is a system menu and neither minimize nor maximize box, since Windows does not show it beside those. A window with all of WS_SYSMENU, WS_MINIMIZEBOX and WS_EX_CONTEXTHELP therefore still reserves three buttons, as today.

A lower strip also needs a smaller font. The default caption font has a character height of 19, and the full line including leading is taller still, so it cannot fit a small caption. FitCaptionFont limits the height to four fifths of the caption height, converted back to 96-DPI units because GetFont scales the result again. A 19-pixel strip at 96 DPI gives 19 * 96 * 4 / (96 * 5), which is 15 after integer division. The font keeps its face, flags and colour, and a style that is already small enough is left alone. I apply this to tool windows only; doing it everywhere could shrink captions that nobody wants changed.

Two details follow inside the painter. The density has to be known before the frame is measured, so dpi moves up to the metrics and the later declaration goes. The extended style is now needed in several places, so I read it once beside winStyle and use it for the icon condition too. That condition gains WS_EX_TOOLWINDOW next to WS_EX_DLGMODALFRAME, and the icon side comes from MetricAt, so the icon is centred in a strip measured at the same density.

The early return for caption.right <= caption.left stays, and its input shifts a little. A very narrow tool window may now get a caption where it got none, because the reserved width is smaller. A very narrow dialog with a help button may now be skipped, because the reserved width is larger. Both are right, since the room is judged by the buttons that are really there. The fixed 2-pixel margins remain unscaled, because scaling them would move ordinary captions on any system above 96 DPI.

One thing still has to be checked: the per-monitor mode the program declares. If Windows does not scale the non-client area of these windows itself, the real title bar stays at system size and the metrics for the window's DPI would be too large. The forms already take their density from WindowDpi, so the program probably intends full per-monitor scaling. It is also worth confirming that the caption is repainted after a window moves to another monitor.

Nothing changes for callers in terms of signatures. The forms pass a handle, a CaptionStyle and the active flag, and that stays enough, because everything new is read from the window. GetFont keeps one font per height and DPI, so small captions cost at most a few extra cached fonts.

A test would create real windows and look at the painted pixels. It should pin that an ordinary window at the system DPI keeps its strip bounds, that a tool window's gradient ends at the frame plus SM_CYSMCAPTION - 1, and that a dialog with WS_EX_CONTEXTHELP has its right edge one SM_CXSIZE further left than the same dialog without it. Adding WS_MINIMIZEBOX to that dialog should give three buttons, not four. The density case needs a second monitor or a DPI override, so it is probably a manual check.

@@ -2,10 +2,12 @@
  * Turns style descriptions into GDI fonts and paints with them. GetFont caches one font per face,
  * height, flags and DPI for the whole run, scaling the 96-DPI height; TextExtent, the caption
  * painter and other callers take fonts from it and never delete them. SystemDpi and WindowDpi
- * decide which density is used.
+ * decide which density is used. The caption painter measures the title bar at the window's own
+ * density and knows the small title bar of tool windows and the help button of dialogs.
  */
 #include "winui/Style.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -76,42 +78,85 @@
   GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_H);
 }
 
+namespace {
+
+// A system metric at `dpi`. GetSystemMetrics answers for the system DPI; the function for other
+// densities exists from Windows 10 on and is looked up so that older systems still start.
+int MetricAt(int index, int dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto getMetric = reinterpret_cast<GetSystemMetricsForDpiFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  if (dpi == SystemDpi() || !getMetric) return GetSystemMetrics(index);
+  const int value = getMetric(index, static_cast<UINT>(dpi));
+  return value > 0 ? value : GetSystemMetrics(index);
+}
+
+// Width of all caption buttons of a window with these styles.
+int CaptionButtonsWidth(LONG winStyle, LONG exStyle, int dpi) {
+  int buttons = (winStyle & WS_SYSMENU) ? 1 : 0;
+  // Tool windows show a small close button and nothing else.
+  if (exStyle & WS_EX_TOOLWINDOW) return buttons * MetricAt(SM_CXSMSIZE, dpi);
+  if (winStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    buttons += 2;
+  } else if (buttons && (exStyle & WS_EX_CONTEXTHELP)) {
+    // Windows shows the help button only when there is no minimize or maximize box.
+    ++buttons;
+  }
+  return buttons * MetricAt(SM_CXSIZE, dpi);
+}
+
+// The font limited to what a caption of captionHeight pixels holds. Four fifths of the height
+// leave room for the leading; e.g. 19 pixels at 96 DPI allow a font height of 15.
+FontStyle FitCaptionFont(FontStyle font, int captionHeight, int dpi) {
+  // Back in 96-DPI units, because GetFont scales the height again.
+  const int fits = captionHeight * kDesignDpi * 4 / (dpi * 5);
+  font.height = std::min<int>(font.height, fits);
+  return font;
+}
+
+}  // namespace
+
 void PaintGradientCaption(HWND hwnd, const CaptionStyle& style, bool active) {
   const LONG winStyle = GetWindowLongW(hwnd, GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
   // Only windows with a full caption that are not minimized are painted.
   if ((winStyle & WS_CAPTION) != WS_CAPTION || IsIconic(hwnd)) return;
   RECT window{};
   GetWindowRect(hwnd, &window);
   const int width = window.right - window.left;
   const bool thick = (winStyle & WS_THICKFRAME) != 0;
-  const int frameX = GetSystemMetrics(thick ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME);
-  const int frameY = GetSystemMetrics(thick ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
-  const int captionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-  int buttons = (winStyle & WS_SYSMENU) ? 1 : 0;
-  if (winStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) buttons += 2;
-  // Coordinates are relative to the window's top-left, as GetWindowDC uses. Room is left for one
-  // button with a system menu plus two for minimize/maximize; e.g. width 400, frame 4, three
-  // 18-pixel buttons give right 400 - 4 - 54 - 2 = 340.
-  RECT caption{frameX, frameY, width - frameX - buttons * GetSystemMetrics(SM_CXSIZE) - 2,
+  // Tool windows have the small title bar.
+  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  const int dpi = WindowDpi(hwnd);
+  const int frameX = MetricAt(thick ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME, dpi);
+  const int frameY = MetricAt(thick ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME, dpi);
+  const int captionHeight = MetricAt(tool ? SM_CYSMCAPTION : SM_CYCAPTION, dpi) - 1;
+  const int buttonsWidth = CaptionButtonsWidth(winStyle, exStyle, dpi);
+  // Coordinates are relative to the window's top-left, as GetWindowDC uses. Room is left for the
+  // caption buttons; e.g. width 400, frame 4, three 18-pixel buttons give right
+  // 400 - 4 - 54 - 2 = 340.
+  RECT caption{frameX, frameY, width - frameX - buttonsWidth - 2,
                 frameY + captionHeight};
   if (caption.right <= caption.left) return;
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
   const COLORREF from = active ? style.from : GetSysColor(COLOR_GRAYTEXT);
   FillGradient(dc, caption, from, style.to);
-  const int dpi = WindowDpi(hwnd);
   int x = caption.left + ScaleTo(4, dpi);
   HICON icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
   if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICONSM));
-  // The small icon is drawn only with a system menu and without a modal dialog frame.
-  if (icon && (winStyle & WS_SYSMENU) && !(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME)) {
-    const int s = GetSystemMetrics(SM_CXSMICON);
+  // The small icon is drawn only with a system menu and without a modal dialog frame; the small
+  // title bar of tool windows has none either.
+  const bool noIcon = (exStyle & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW)) != 0;
+  if (icon && (winStyle & WS_SYSMENU) && !noIcon) {
+    const int s = MetricAt(SM_CXSMICON, dpi);
     DrawIconEx(dc, x, caption.top + (captionHeight - s) / 2, icon, s, s, 0, nullptr, DI_NORMAL);
     x += s + ScaleTo(4, dpi);
   }
   wchar_t text[512] = {};
   GetWindowTextW(hwnd, text, 511);
-  HGDIOBJ old = SelectObject(dc, GetFont(style.font, dpi));
+  const FontStyle font = tool ? FitCaptionFont(style.font, captionHeight, dpi) : style.font;
+  HGDIOBJ old = SelectObject(dc, GetFont(font, dpi));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, active ? style.font.color : GetSysColor(COLOR_BTNFACE));
   RECT textRect{x, caption.top, caption.right - 2, caption.bottom};
